A login probe promises to return within its timeout plus a fixed margin, but only a few of these tests measure that. An accepted or refused login could take far too long and still pass. The test that runs the responder as a separate program is worse: it waits without limit for the child's output and for its exit, so a stuck child hangs the whole run. Hold every probe here to the promised time, and make that test fail instead of hanging. It should also show that the program still accepts a correct login after a refused one.

SqlLoginProbe::probe documents a time promise: it returns within the request's timeout plus HardLimitMargin, which is 1000 ms. The tests check this promise unevenly. The silent-server test and the unknown-instance half of the Browser test compare the elapsed time with 2 s plus the margin plus 500 ms. The closed-port and reserved-name tests have tighter limits of their own. The accepted, refused, credential and integrated logins do not look at the elapsed time.

That leaves a real gap, because a late answer is a failure for whoever calls the probe. Suppose a refused login is reported correctly but only after 9 s. The request helper defaults to a 5 s timeout, so the promise ends at 6 s. Today refusedLoginIsReportedAsRefused still passes, because it compares nothing but the Outcome with LoginRefused.

The second problem is in responderProgramServesLoginsUntilTerminated. It reads the child's output with fgets, which blocks until a line or the end of the file arrives. Closing the parent's copy of output[1] covers a child that dies early, since the end of the file then becomes visible. It does not cover a child that stays alive and prints nothing. The same is true at the end, where waitpid with no options waits for as long as the child ignores SIGTERM.

The Reaper in that test does not help here. It runs when the test returns, and a test blocked in fgets or waitpid never returns. It also takes care of the process only. If the assertion on posix_spawn fails, both pipe ends stay open, and any later failed ASSERT skips the fclose at the bottom.

For the probes I want one function that runs a probe, measures it and checks the promise, so I add probeInTime. It returns the Outcome, which lets each test keep its EXPECT_EQ or EXPECT_NE and its own message. The general limit is request.timeout plus HardLimitMargin plus 500 ms, the same allowance that the silent-server and Browser tests already use. I see no reason to invent a second slack value for the other tests.

Some tests need a tighter limit than the general one, and those checks must not become weaker. probeInTime therefore takes an optional second limit, compared with EXPECT_LT as today. The closed-port test passes r.timeout, so its refusal still has to arrive before 10 s are over. The reserved-name test passes 1s. The default is the largest nanoseconds value, which any real measurement stays below.

With the slow refusal from before, the new lines behave differently. The elapsed 9 s are compared with 5 s plus 1 s plus 500 ms, that is 6.5 s, so EXPECT_LE fails and prints the instance text. A refusal that arrives in a few milliseconds passes both comparisons and yields the same LoginRefused as before. The request also carries the password, so I print only the instance.

The alternative is to copy the start and elapsed lines into each remaining test. That repeats the limit in many places, and the next test somebody writes can easily leave it out. Measuring in the fixture's TearDown is no better, because one test may run several probes with different timeouts. The limit belongs to a single call, so it is checked around a single call.

invalidInstanceIsNotTried deserves a tighter limit too. Its name says that the instance is not tried, yet an InvalidInstance that arrived after a long attempt would satisfy it today. The request there keeps the default timeout of 15 s, so the general limit alone would be generous. I pass 1s, as for the reserved names, because refusing a port of 99999 needs nothing but the text.

For the separate program I move the process handling into a small class, ResponderProgram, which owns both the pid and the read end of the pipe. Its destructor kills and reaps a child that is still there and closes the descriptor, whichever assertion ends the test. start returns 0 or an error number, so the test can still assert on the result and print the program's path. The pid is stored only when posix_spawn succeeds, because its value is not reliable after a failure.

readLine replaces fgets. It keeps the bytes already received in m_pending, returns the first complete line with its newline, and otherwise polls for the time left until a deadline of 10 s. A stdio stream does not fit here: poll looks at the descriptor and does not know what the FILE has already buffered, so two report lines read together could look like one line and then silence. A child that closes its output makes read return 0, and readLine then gives no value at once.

Take a child that starts and never prints its port. Today the first fgets never returns and the run stands still. With the new lines, poll gives up after 10 s, readLine returns no value, the ASSERT_TRUE on portLine fails, and the destructor sends SIGKILL. A child that prints "port 40123" gives the same port as today, since sscanf reads the same format.

terminate sends SIGTERM and then calls waitpid with WNOHANG every 10 ms until the same 10 s limit. It has to return early when there is no child, because kill with a pid of 0 would signal the test's own process group. Once waitpid has reported the child, the pid is set to 0, so the destructor cannot hit a process that was given the same number later. The test still demands a normal exit with status 0.

With this in place, the program test can also pin what its name claims, namely that logins are served until termination. It now sends the right password, a wrong one and the right one again, and expects accepted=1, accepted=0 and accepted=1 in that order. The third login shows that a refusal does not spoil the program for the next client. One limit remains: probeInTime measures a probe but cannot interrupt one that never returns, which would probably need a separate thread or process and is a different job.

@@ -3,17 +3,22 @@
  * Outcome a login attempt ends with. The names are a table of pure text conversions. The login
  * tests mostly point SqlLoginProbe::probe at a TdsResponder that accepts, refuses or stays silent,
  * and then look at the logins or connections it counted. The last test runs the responder as a
- * separate program and reads its report from a pipe. Several tests also measure the time taken,
- * since an answer that comes too late counts as a failure.
+ * separate program and reads its report from a pipe, with a limit on each wait for that program.
+ * Every probe goes through probeInTime, which also measures the time taken, since an answer that
+ * comes too late counts as a failure.
  */
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -80,6 +85,124 @@
         InstanceCase{"two words", std::nullopt}));
 // clang-format on
 
+// Runs one probe and holds it to its promise to return within the timeout plus HardLimitMargin,
+// with 500 ms of slack for a busy machine. A test that expects a quicker answer passes a limit of
+// its own as well.
+Outcome probeInTime(const SqlLoginProbe::Request& request,
+                    std::chrono::nanoseconds limit = std::chrono::nanoseconds::max())
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = SqlLoginProbe::probe(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(elapsed, request.timeout + SqlLoginProbe::HardLimitMargin + 500ms) << request.instance;
+    EXPECT_LT(elapsed, limit) << request.instance;
+    return outcome;
+}
+
+// The responder as a separate program, with its standard output connected to a pipe.
+class ResponderProgram {
+public:
+    // How long the program may take to print a line or to end.
+    static constexpr std::chrono::seconds WaitLimit{10};
+
+    ResponderProgram() = default;
+    ResponderProgram(const ResponderProgram&) = delete;
+    ResponderProgram& operator=(const ResponderProgram&) = delete;
+
+    // A failed assertion must not leave the server running (and holding the test's output open).
+    ~ResponderProgram()
+    {
+        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0)
+            waitpid(m_pid, nullptr, 0);
+        if (m_output >= 0)
+            close(m_output);
+    }
+
+    // The build puts every program, this test included, in one folder.
+    static std::string path()
+    {
+        return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tds-responder").string();
+    }
+
+    // Starts the program; returns 0 or the error number.
+    int start(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), path());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        // The child writes its report into output[1]; readLine reads it from output[0].
+        int output[2];
+        if (pipe(output) != 0)
+            return errno;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, output[0]);
+        pid_t child = 0;
+        const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // While this copy stayed open, the end of the child's output could never be seen.
+        close(output[1]);
+        m_output = output[0];
+        if (error == 0)
+            m_pid = child;
+        return error;
+    }
+
+    // The next line with its newline; nothing when the output ends or WaitLimit passes first.
+    std::optional<std::string> readLine()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        for (;;) {
+            if (const auto end = m_pending.find('\n'); end != std::string::npos) {
+                std::string line = m_pending.substr(0, end + 1);
+                m_pending.erase(0, end + 1);
+                return line;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{m_output, POLLIN, 0};
+            if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                return std::nullopt;
+            char buffer[256];
+            const ssize_t size = read(m_output, buffer, sizeof buffer);
+            if (size <= 0)
+                return std::nullopt;
+            m_pending.append(buffer, static_cast<std::size_t>(size));
+        }
+    }
+
+    // Sends SIGTERM and returns the wait status; nothing when the program outlasts WaitLimit.
+    std::optional<int> terminate()
+    {
+        // A pid of 0 would signal the test's own process group.
+        if (m_pid <= 0)
+            return std::nullopt;
+        kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) {
+                // The number may now be given to another process, so it must not be signalled again.
+                m_pid = 0;
+                return ended > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_output = -1;
+    // What was read beyond the last line handed out.
+    std::string m_pending;
+};
+
 class SqlLoginProbeTest : public testing::Test {
 protected:
     static SqlLoginProbe::Request request(const TdsResponder& server, std::chrono::seconds timeout = 5s)
@@ -101,7 +224,7 @@
 TEST_F(SqlLoginProbeTest, acceptedLoginSendsCredentialsOverPinnedTds74)
 {
     TdsResponder server(TdsResponder::Mode::Accept);
-    EXPECT_EQ(SqlLoginProbe::probe(request(server)), Outcome::LoggedIn);
+    EXPECT_EQ(probeInTime(request(server)), Outcome::LoggedIn);
 
     const auto logins = server.logins();
     // Stops here unless there is exactly one login, because the lines below index the first.
@@ -117,7 +240,7 @@
 TEST_F(SqlLoginProbeTest, refusedLoginIsReportedAsRefused)
 {
     TdsResponder server(TdsResponder::Mode::Refuse);
-    EXPECT_EQ(SqlLoginProbe::probe(request(server)), Outcome::LoginRefused);
+    EXPECT_EQ(probeInTime(request(server)), Outcome::LoginRefused);
 }
 
 TEST_F(SqlLoginProbeTest, onlyTheRightUserAndPasswordLogIn)
@@ -146,7 +269,7 @@
         auto r = request(server);
         r.userName = c.user;
         r.password = c.password;
-        EXPECT_EQ(SqlLoginProbe::probe(r), c.expected) << c.user << " / " << c.password;
+        EXPECT_EQ(probeInTime(r), c.expected) << c.user << " / " << c.password;
     }
 }
 
@@ -171,11 +294,9 @@
     r.userName = "korvale";
     r.password = "x";
     r.timeout = 10s;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SqlLoginProbe::probe(r), Outcome::Refused);
     // Finishing before the 10 s are over shows that the refusal itself was reported, not the end
     // of a wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, r.timeout);
+    EXPECT_EQ(probeInTime(r, r.timeout), Outcome::Refused);
 }
 
 TEST_F(SqlLoginProbeTest, nameOfTheReservedInvalidDomainIsUnknownWithoutALookup)
@@ -188,11 +309,9 @@
     // Covers a plain name, mixed case with a trailing dot and a port, and a name with an instance.
     for (const char* instance : {"no-such-server.invalid", "DB.Invalid.,1444", "server.invalid\\INSTANCE"}) {
         r.instance = instance;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(SqlLoginProbe::probe(r), Outcome::UnknownHost) << instance;
         // One second is far below the 10 s timeout, so an attempt that merely ran out of time
         // would fail here.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << instance;
+        EXPECT_EQ(probeInTime(r, 1s), Outcome::UnknownHost) << instance;
     }
 }
 
@@ -201,12 +320,8 @@
     // Both a server that never answers the pre-login and one that goes quiet after it.
     for (const auto mode : {TdsResponder::Mode::Silent, TdsResponder::Mode::SilentAfterPrelogin}) {
         TdsResponder server(mode);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(SqlLoginProbe::probe(request(server, 2s)), Outcome::TimedOut);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // The limit is the requested 2 s plus the probe's own margin; the last 500 ms are slack
-        // for a busy machine.
-        EXPECT_LE(elapsed, 2s + SqlLoginProbe::HardLimitMargin + 500ms);
+        // probeInTime checks that the wait ends with the requested 2 s and the probe's own margin.
+        EXPECT_EQ(probeInTime(request(server, 2s)), Outcome::TimedOut);
         // One connection shows that the probe did reach the server and did not try again after the
         // silence.
         EXPECT_EQ(server.connectionCount(), 1);
@@ -219,7 +334,8 @@
     // The port is above 65535, so the text fails before a user name or a timeout matters; neither
     // is set here.
     r.instance = "HOST,99999";
-    EXPECT_EQ(SqlLoginProbe::probe(r), Outcome::InvalidInstance);
+    // The text alone decides, so the answer has to come at once.
+    EXPECT_EQ(probeInTime(r, 1s), Outcome::InvalidInstance);
 }
 
 TEST_F(SqlLoginProbeTest, integratedLoginWithoutKerberosFailsWithoutSendingALogin)
@@ -228,7 +344,7 @@
     auto r = request(server);
     r.authentication = SqlLoginProbe::Authentication::Integrated;
     // Only success is ruled out; which failure comes back is left open.
-    EXPECT_NE(SqlLoginProbe::probe(r), Outcome::LoggedIn);
+    EXPECT_NE(probeInTime(r), Outcome::LoggedIn);
     // Also passes when the list is empty. A login that did arrive must not have been accepted.
     for (const auto& login : server.logins())
         EXPECT_FALSE(login.accepted);
@@ -252,86 +368,53 @@
     // Names the instance in lower case, while the Browser serves "KORVALE", and gives no port, so
     // the port has to come from the Browser's answer.
     r.instance = server->address() + "\\korvale";
-    EXPECT_EQ(SqlLoginProbe::probe(r), Outcome::LoggedIn);
+    EXPECT_EQ(probeInTime(r), Outcome::LoggedIn);
     EXPECT_GE(server->browserAnswerCount(), 1);
 
     // An instance the Browser does not know gets no answer; FreeTDS would ask for 16 s.
     r.instance = server->address() + "\\OTHER";
     r.timeout = 2s;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SqlLoginProbe::probe(r), Outcome::TimedOut);
-    EXPECT_LE(std::chrono::steady_clock::now() - start, 2s + SqlLoginProbe::HardLimitMargin + 500ms);
+    EXPECT_EQ(probeInTime(r), Outcome::TimedOut);
 }
 
 TEST_F(SqlLoginProbeTest, responderProgramServesLoginsUntilTerminated)
 {
-    // The build puts every program, this test included, in one folder.
-    const std::string program =
-        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tds-responder").string();
-    // The child writes its report into output[1]; the test reads it from output[0].
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Makes the write end the child's standard output. The child has no use for the read end and
-    // closes it.
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    const char* argv[] = {program.c_str(), "--mode",     "accept",      "--user",
-                          "korvale",       "--password", "S3cret!pass", nullptr};
-    pid_t child = 0;
-    // posix_spawn wants pointers to non-const characters, hence the cast. The list ends with a
-    // null pointer, as it requires.
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0) << program;
-    posix_spawn_file_actions_destroy(&actions);
-    // While this copy stayed open, fgets could never see the end of the file, and a child that
-    // died early would hang the test.
-    close(output[1]);
-    // A failed assertion must not leave the server running (and holding the test's output open).
-    struct Reaper {
-        pid_t pid;
-        // Runs on every return from the test, including the one inside a failed ASSERT. A pid of 0
-        // turns it off.
-        ~Reaper()
-        {
-            if (pid > 0 && kill(pid, SIGKILL) == 0)
-                waitpid(pid, nullptr, 0);
-        }
-    } reaper{child};
-    // The stream takes over the descriptor, so the fclose at the end closes both.
-    FILE* lines = fdopen(output[0], "r");
-
-    char line[256] = {};
+    ResponderProgram responder;
+    ASSERT_EQ(responder.start({"--mode", "accept", "--user", "korvale", "--password", "S3cret!pass"}), 0)
+        << ResponderProgram::path();
+
+    // Waits until the child has printed its port, a line of the form "port 40123", so the first
+    // probe does not start before the port is known.
+    const auto portLine = responder.readLine();
+    ASSERT_TRUE(portLine.has_value()) << "the responder printed no port";
     unsigned port = 0;
-    // Blocks until the child has printed its port, a line of the form "port 40123", so the first
-    // probe does not start before the port is known.
-    ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
-    ASSERT_EQ(sscanf(line, "port %u", &port), 1) << line;
+    ASSERT_EQ(sscanf(portLine->c_str(), "port %u", &port), 1) << *portLine;
     SqlLoginProbe::Request r;
     r.instance = "127.0.0.1," + std::to_string(port);
     r.userName = "korvale";
     r.password = "S3cret!pass";
     r.applicationName = "KorvaleTest";
-    EXPECT_EQ(SqlLoginProbe::probe(r), Outcome::LoggedIn);
+    EXPECT_EQ(probeInTime(r), Outcome::LoggedIn);
     r.password = "wrong";
-    EXPECT_EQ(SqlLoginProbe::probe(r), Outcome::LoginRefused);
-
-    // The report lines follow the order of the probes: first the right password, then the wrong
-    // one.
-    ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
-    EXPECT_STREQ(line, "login user=korvale app=KorvaleTest accepted=1\n");
-    ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
-    EXPECT_STREQ(line, "login user=korvale app=KorvaleTest accepted=0\n");
-
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child has been reaped and its number may be given to another process, so the Reaper must
-    // no longer signal it.
-    reaper.pid = 0;
+    EXPECT_EQ(probeInTime(r), Outcome::LoginRefused);
+    // The refusal must not spoil a later correct login.
+    r.password = "S3cret!pass";
+    EXPECT_EQ(probeInTime(r), Outcome::LoggedIn);
+
+    // The report lines follow the order of the probes: the right password, the wrong one, and the
+    // right one again.
+    for (const char* report : {"login user=korvale app=KorvaleTest accepted=1\n",
+                               "login user=korvale app=KorvaleTest accepted=0\n",
+                               "login user=korvale app=KorvaleTest accepted=1\n"}) {
+        const auto line = responder.readLine();
+        ASSERT_TRUE(line.has_value()) << "missing: " << report;
+        EXPECT_EQ(*line, report);
+    }
+
+    const auto status = responder.terminate();
+    ASSERT_TRUE(status.has_value()) << "the responder did not end after SIGTERM";
     // The program has to end by itself with status 0; being killed by the signal would not pass.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    fclose(lines);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 } // namespace
